While `recover` writes, its percentage counts every file the scan listed, including those `--select` leaves out, and ignores their sizes. One large video in a small selection can sit at a meaningless figure, and the bar never reaches 100%. A mistyped `--select` is reported only after all the writing.

The terminal progress should follow the selected work by size, show the file position and an estimate of the time left, and finish at 100%. Before writing starts, unmatched `--select` values should be reported, with a warning if the target lacks room. A cancelled run should say how many files it got through.

The writing loop in `run_recover` walks every file that `all_files` returns and decides inside the loop, through `selected`, whether each one is wanted. The percentage is `int(i * 100 / files.size())`, where `i` is the index in the complete listing. The loop therefore never knows how many files it is going to write or how large they are. Each complaint about the progress display follows from that.

Take a listing of 200 files where `--select Videos` matches only the files at index 150 and 151, the first of 1,000,000,000 bytes and the second of 1024 bytes. Today the line opens at 75% for the first file, stays there for the whole large write, and then shows 75% again for the second file, because 15100 / 200 truncates to 75. After that the loop ends and 75% is the last figure `run_recover` sets. A job with exactly one listed file is set to 0% and gets no later figure from this loop.

The late report of mistyped paths has a related cause. After the loop, each `--select` value is tested again over all files with `std::none_of`, and only then does the "nothing found under --select" message appear. Yet the answer depends only on the listing, which is complete before the first byte is written. Someone who mistypes one of three folders should learn that while it is still cheap to press Ctrl-C.

So I want the selection settled before any writing. A `RecoveryPlan` holds the chosen files in listing order, the select values that matched no file, the sum of the sizes, and a measure of the total work. `plan_recovery` builds it in one pass over the listing. A smaller fix would be to count the selected files first and divide by that count, but a gigabyte video would still weigh as much as a one-line text file.

The matching rule has to stay exactly as it is. `selected` trims slashes at both ends and accepts a path that equals the value or starts with the value plus a slash. `trim_slashes` and `lies_under` keep that rule, so `/Docs/` still matches `Docs/a.txt` and not `Docs2/a`, and a value made only of slashes still matches everything. The trimming now happens once per value instead of once per value and file.

One detail of the single pass matters. `selected` returns at the first value that matches, which is fine for choosing a file but would be wrong for marking which values matched. With `--select Docs --select Docs/old`, stopping at `Docs` would leave `Docs/old` looking unmatched. The plan therefore tests every value against every file and marks each hit. With an empty listing no value is marked, so all of them are reported, which is also what `std::none_of` gives on an empty range.

For the work measure I count a file's size plus a fixed 64 KiB, `kFileWork`. Without the fixed part, a selection of empty files would have a total of zero and the bar could not move. In the example above, the first file starts at 0% as `1/2 files`, the second starts at 99% as `2/2 files`, and a closing step sets 100%. The second figure comes from 1,000,065,536 units done out of 1,000,132,096.

Sizes from damaged metadata need care. `SizeBeyondVolume` tells when a file claims more than its volume can hold, and such a file is written only as far as it can be read. If its claimed size went into the total, one bad record could outweigh everything else and pin the bar near zero. I give it only the fixed cost and leave its size out of the byte sum. The work is kept as a `double`, and the byte sum stops at the largest `uint64_t` instead of wrapping around.

The time left comes from elapsed time scaled by the work remaining over the work done. It stays blank until five seconds have passed and at least one percent of the work is done, because earlier figures would jump around. That threshold also bounds the estimate at 99 times the elapsed time. Files that are skipped because they already exist go quickly, so a run that skips many of them at first will be too optimistic for a while. I accept that for an estimate.

The estimate and the position are only recomputed between files, so they stand still during one long write unless something else redraws the line. `rj.stats.bytes` is probably updated only once a file is finished, and that would have to be checked before trusting it for anything finer. `SetProgress` and `SetStatusText` stay as they are, since they belong to the `ProgressSink` interface and the recovery code takes its progress through that interface.

On the display side, `SetProgress` followed by `SetStatusText` draws twice per file, and the first draw pairs the new percentage with the previous file's name. `show_step` sets percentage, position and status together and draws once. The text after the percentage grows from 60 to 74 bytes to make room for the position, which with the five columns of the percentage keeps an ASCII line at 79 columns. The step is also shown before the folder is opened, so files in a folder that cannot be opened no longer leave the line standing still.

Knowing the byte sum also makes a useful check possible: comparing it with the space available at the target through `std::filesystem::space`. I make this a warning and not a refusal. A second run into the same folder skips files that already exist, so the sum can overstate the need, and refusing would break runs that succeed today. If the space query fails, nothing is said. The unmatched select messages keep their wording and stay on stderr, only earlier.

The write loop moves into `write_plan`, which keeps the cached folder and its cached failure reason, so a folder that cannot be opened is still tried once per run of its files. It returns how many files it finished, not counting one whose write returns `WriteStatus::kCancelled`, because that partial file is removed. When a cancelled run stops short, stderr says how many of the planned files it got through. The JSON summary and the texts on stdout keep their form, so scripts reading them are unaffected.

Tests should pin the selection rule first: trimmed slashes, whole components only, overlapping values that both count as matched, and one message for each unmatched value while the other selections are still recovered. A fixture with a damaged size should still recover and exit with `kExitPartial`. The progress line appears only when stderr is a terminal, so checking the closing 100% needs a pseudo-terminal, and a cancelled run should keep its exit status.

@@ -13,11 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -51,7 +54,7 @@
 }
 
 // Progress on a terminal: the engines' shared percent while scanning, the
-// recovery's percent and status text while writing.
+// recovery's percent, position, time left and status text while writing.
 class TerminalProgress final : public ProgressSink {
 public:
     // When enabled is false, every drawing call returns at once. run_scan passes false for --json
@@ -68,6 +71,15 @@
     void SetStatusText(const std::string& text) override
     {
         m_status = text;
+        draw();
+    }
+    // One step of a recovery: percent, position and status change together, so the line is drawn
+    // once and never pairs a new percent with the previous file's name.
+    void show_step(int percent, const std::string& position, const std::string& status)
+    {
+        m_percent = percent;
+        m_position = position;
+        m_status = status;
         draw();
     }
     // The recovery writer polls this to notice Ctrl-C between and within files.
@@ -113,20 +125,70 @@
         if (!m_enabled)
             return;
         m_drawn = true;
+        const std::string line = m_position.empty() ? m_status : m_position + "  " + m_status;
         // Found names can hold control characters: shown escaped.
-        const std::string status = TruncateUtf8(shown(m_status), 60);
-        // The carriage return redraws over the same line. Padding the status to 60 columns
-        // overwrites the tail of a longer previous status.
-        std::fprintf(stderr, "\r%3d%% %-60s", m_percent, status.c_str());
+        const std::string text = TruncateUtf8(shown(line), kLineWidth);
+        // The carriage return redraws over the same line. Padding the text to kLineWidth
+        // overwrites the tail of a longer previous text.
+        std::fprintf(stderr, "\r%3d%% %-*s", m_percent, kLineWidth, text.c_str());
         std::fflush(stderr);
     }
     bool m_enabled;
     bool m_drawn = false;
     int m_percent = 0;
+    // The text after the percent: with the percent's five columns the line stays below 80.
+    static constexpr int kLineWidth = 74;
+    std::string m_position; // "3/12 files, 1:05 left", or "" outside a recovery step
     std::string m_status;
     std::atomic<bool> m_polling{false};
     std::thread m_thread;
 };
+
+// What a file costs beyond its bytes (making it, finding its data), counted in bytes: small and
+// empty files move the percentage too.
+constexpr double kFileWork = 64 * 1024;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on.
+std::string duration_text(uint64_t seconds)
+{
+    const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[48];
+    if (h)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
+    return text;
+}
+
+// How far a recovery is, measured in the work its plan holds, and how long
+// the rest will probably take.
+class WorkMeter {
+public:
+    explicit WorkMeter(double total) : m_total(total), m_start(Clock::now()) {}
+    void add(double work) { m_done += work; }
+    int percent() const { return m_total > 0 ? std::min(int(m_done * 100 / m_total), 100) : 0; }
+    // "" until five seconds and one percent of the work are behind: an earlier estimate would jump
+    // about.
+    std::string time_left() const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (elapsed < 5 || m_done <= 0 || m_done * 100 < m_total)
+            return "";
+        return duration_text(uint64_t(std::max(elapsed * (m_total - m_done) / m_done, 0.0)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_total;
+    double m_done = 0;
+    Clock::time_point m_start;
+};
+
+// The position part of the progress line: "3/12 files" or "3/12 files, 1:05 left".
+std::string position_text(size_t file, size_t count, const std::string& left)
+{
+    return std::to_string(file) + "/" + std::to_string(count) + " files" + (left.empty() ? "" : ", " + left + " left");
+}
 
 // RunScan needs a LoadingState; on the command line both calls do nothing.
 class QuietLoading final : public LoadingState {
@@ -399,23 +461,119 @@
     return out;
 }
 
-bool selected(const std::vector<std::string>& selects, const std::string& path)
-{
-    // No --select means every file is chosen.
-    if (selects.empty())
+// A --select value as it is matched: without the slashes around it.
+std::string trim_slashes(std::string sel)
+{
+    while (!sel.empty() && sel.back() == '/')
+        sel.pop_back();
+    while (!sel.empty() && sel.front() == '/')
+        sel.erase(0, 1);
+    return sel;
+}
+
+// Whether path is the trimmed select or lies below it. Only whole components match: "Docs"
+// matches "Docs" and "Docs/a.txt" but not "Docs2/a". An empty select (it was made only of
+// slashes) matches everything.
+bool lies_under(const std::string& path, const std::string& sel)
+{
+    if (sel.empty())
         return true;
-    for (std::string sel : selects) {
-        while (!sel.empty() && sel.back() == '/')
-            sel.pop_back();
-        while (!sel.empty() && sel.front() == '/')
-            sel.erase(0, 1);
-        // Selects are trimmed of slashes before matching, and only whole components match. For
-        // example, "/Docs/" matches "Docs" and "Docs/a.txt" but not "Docs2/a". A select made only
-        // of slashes matches everything.
-        if (sel.empty() || path == sel || path.rfind(sel + "/", 0) == 0)
-            return true;
-    }
-    return false;
+    return path.compare(0, sel.size(), sel) == 0 && (path.size() == sel.size() || path[sel.size()] == '/');
+}
+
+// The share of the work one file stands for. A damaged size says nothing about the bytes that
+// will be read, so such a file counts only its fixed cost.
+double file_work(const ScanSession& session, const ListedFile& f)
+{
+    return kFileWork + (SizeBeyondVolume(session, f.file.size) ? 0.0 : double(f.file.size));
+}
+
+// What a recovery is going to write, settled before it writes anything.
+struct RecoveryPlan {
+    std::vector<ListedFile> files;      // the chosen files, in listing order
+    std::vector<std::string> unmatched; // the --select values no listed file lies under
+    uint64_t bytes = 0;                 // the sizes of the files, damaged sizes left out
+    double work = 0;                    // the sum of file_work
+};
+
+RecoveryPlan plan_recovery(const ScanSession& session, std::vector<ListedFile> files,
+                           const std::vector<std::string>& selects)
+{
+    RecoveryPlan plan;
+    std::vector<std::string> trimmed;
+    for (const auto& sel : selects)
+        trimmed.push_back(trim_slashes(sel));
+    std::vector<bool> matched(selects.size(), false);
+    for (auto& f : files) {
+        // No --select means every file is chosen.
+        bool chosen = selects.empty();
+        // Every select is tried, also after a match: each one is marked for itself, so a mistyped
+        // path is reported even when other selects matched.
+        for (size_t i = 0; i < trimmed.size(); ++i) {
+            if (lies_under(f.path, trimmed[i])) {
+                matched[i] = true;
+                chosen = true;
+            }
+        }
+        if (!chosen)
+            continue;
+        // The sum stops at the largest value instead of wrapping around.
+        if (!SizeBeyondVolume(session, f.file.size))
+            plan.bytes += std::min<uint64_t>(f.file.size, UINT64_MAX - plan.bytes);
+        plan.work += file_work(session, f);
+        plan.files.push_back(std::move(f));
+    }
+    for (size_t i = 0; i < selects.size(); ++i)
+        if (!matched[i])
+            plan.unmatched.push_back(selects[i]);
+    return plan;
+}
+
+// Says what the user may want to know before the writing starts. A target that looks too small is
+// only a warning: files that exist there already are skipped and need no room.
+void report_plan(const RecoveryPlan& plan, const std::string& target)
+{
+    for (const auto& sel : plan.unmatched)
+        std::fprintf(stderr, "salvor-cli: nothing found under --select %s\n", shown(sel).c_str());
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(target, ec);
+    if (!ec && plan.bytes > space.available)
+        std::fprintf(stderr, "salvor-cli: warning: the files to recover hold %s, but %s has only %s free\n",
+                     FormatSize(plan.bytes).c_str(), shown(target).c_str(), FormatSize(space.available).c_str());
+}
+
+// Writes the planned files below the job's target until all are done or the user stops. Returns
+// how many were dealt with (written, skipped or failed).
+size_t write_plan(RecoveryJob& rj, const RecoveryPlan& plan, TerminalProgress& progress)
+{
+    const size_t count = plan.files.size();
+    WorkMeter meter(plan.work);
+    // Files come folder by folder: the folder stays open while they do.
+    TargetDir folder;
+    std::string folder_path, folder_reason;
+    bool folder_open = false;
+    size_t finished = 0;
+    for (size_t i = 0; i < count && !g_stop && !rj.stats.cancelled; ++i) {
+        const auto& f = plan.files[i];
+        progress.show_step(meter.percent(), position_text(i + 1, count, meter.time_left()), "Recovering: " + f.path);
+        // A failed open is also cached until the folder changes. Each further file in that folder
+        // then counts as failed with the same reason, and the open is not retried.
+        if (!folder_open || f.folder != folder_path) {
+            folder = rj.out.OpenFolder(tree_components(f.folder), folder_reason);
+            folder_path = f.folder;
+            folder_open = true;
+        }
+        if (!folder.valid())
+            CountFailed(rj, folder_reason);
+        else if (WriteRecoveredFile(rj, f.file.item, folder, SafeName(f.file.name)) == WriteStatus::kCancelled)
+            break;
+        meter.add(file_work(rj.session, f));
+        ++finished;
+    }
+    // A run that got through its plan ends at 100%; a stopped one keeps its last step.
+    if (count > 0 && finished == count)
+        progress.show_step(100, position_text(count, count, ""), "");
+    return finished;
 }
 
 } // namespace
@@ -519,38 +677,11 @@
     std::string reason;
     if (!rj.out.Open(o.target, reason))
         return fail(kExitSource, reason);
-    const auto files = all_files(job.session);
-    // Files come folder by folder: the folder stays open while they do.
-    TargetDir folder;
-    std::string folder_path, folder_reason;
-    bool folder_open = false;
-    for (size_t i = 0; i < files.size() && !g_stop && !rj.stats.cancelled; ++i) {
-        const auto& f = files[i];
-        if (!selected(o.selects, f.path))
-            continue;
-        // A failed open is also cached until the folder changes. Each further file in that folder
-        // then counts as failed with the same reason, and the open is not retried.
-        if (!folder_open || f.folder != folder_path) {
-            folder = rj.out.OpenFolder(tree_components(f.folder), folder_reason);
-            folder_path = f.folder;
-            folder_open = true;
-        }
-        if (!folder.valid()) {
-            CountFailed(rj, folder_reason);
-            continue;
-        }
-        // The percentage counts unselected files too. For example, index 50 of 200 files shows
-        // 25%.
-        progress.SetProgress(int(i * 100 / files.size()));
-        progress.SetStatusText("Recovering: " + f.path);
-        WriteRecoveredFile(rj, f.file.item, folder, SafeName(f.file.name));
-    }
+    // The selection is settled and its problems are said before the first file is written.
+    const RecoveryPlan plan = plan_recovery(job.session, all_files(job.session), o.selects);
+    report_plan(plan, o.target);
+    const size_t finished = write_plan(rj, plan, progress);
     progress.finish();
-    // Each select is checked against all listed files, so a mistyped path is reported even when
-    // other selects matched.
-    for (const auto& sel : o.selects)
-        if (std::none_of(files.begin(), files.end(), [&](const ListedFile& f) { return selected({sel}, f.path); }))
-            std::fprintf(stderr, "salvor-cli: nothing found under --select %s\n", shown(sel).c_str());
     const bool cancelled = g_stop || rj.stats.cancelled;
     if (o.json) {
         nlohmann::ordered_json summary = nlohmann::ordered_json::object();
@@ -591,6 +722,9 @@
     // Cancelling always gives kExitPartial. Otherwise any failed, skipped or damaged file gives
     // kExitPartial. Empty files alone still give kExitOk.
     if (cancelled) {
+        // On stderr, so it is seen with --json too.
+        if (finished < plan.files.size())
+            std::fprintf(stderr, "salvor-cli: stopped after %zu of %zu files\n", finished, plan.files.size());
         if (!o.json)
             std::printf("recovery has been canceled!\n");
         return kExitPartial;
